The headless output should cope with the process clock being replaced while it is open. Today the difference between two unrelated clocks can count as elapsed time and play as sound. Playback should carry on from the new clock's first reading, dropping any time not yet accounted for at the switch.

`CatchUp` subtracts `mLastTicks` from the current `GetTicks()` and takes the result as the time that has passed. That only holds while both readings come from the same clock. `SetClock` can put another clock in place at any moment, and a clock's ticks count from an arbitrary start, so after a switch the difference means nothing. The check against `0x80000000u` only catches a new clock that appears to lie behind the old one. A new clock that lies ahead gets through.

Suppose the last reading is 1000 and a test then installs a clock that starts at 601000. The present lines compute a `passed` of 600000, which is ten minutes, and the check accepts it. At 44100 frames per second that stands for 26460000 frames nobody asked for, probably mixed on the caller's thread if a voice is playing. With the new lines the first reading of 601000 gives a `passed` of 0 and becomes the base. If that clock then advances by 100, `passed` is 100, as it should be. If the new clock starts at 0 instead, the present difference wraps past half the range and is rejected, so that case already adds no time and still does.

I remember which clock the last reading came from and compare addresses. Lowering the `0x80000000u` limit would be simpler, but it would also reject long advances that a test makes on purpose, and it would still let small false jumps through. Asking the old clock for its final reading would save the time since the last `CatchUp`, but a test's clock may already be destroyed by then. So the stored pointer is only compared, never dereferenced, and that remainder is dropped. I take the reference from `GetClock()` once, so that the address and the ticks belong to the same clock. The constructor has to record the clock too, or the first `CatchUp` would look like a switch.

One limit remains: a new clock built at the same address as the old one, with no `CatchUp` in between, looks like the same clock. A test should open the output on one `TestClock`, switch to a second that is far ahead, and check that no frames are captured until the second advances. It should then check that an advance of 100 ms yields 4410 frames.

@@ -16,7 +16,8 @@
 
 class HeadlessOutput final : public AudioOutput {
 public:
-    explicit HeadlessOutput(Mixer& mixer) : mMixer(mixer), mLastTicks(GetTicks()) {}
+    explicit HeadlessOutput(Mixer& mixer)
+        : mMixer(mixer), mClock(&GetClock()), mLastTicks(GetTicks()) {}
 
     void Lock() override { mLock.lock(); }
     void Unlock() override { mLock.unlock(); }
@@ -26,9 +27,7 @@
     void CatchUp() override
     {
         std::lock_guard<std::mutex> pump(mPumpLock);
-        uint32_t now = GetTicks();
-        uint32_t passed = now - mLastTicks;
-        mLastTicks = now;
+        uint32_t passed = TakePassedTicks();
         // A clock set backwards (a difference past half the range) plays
         // nothing rather than weeks of sound.
         if (passed < 0x80000000u)
@@ -77,9 +76,24 @@
     }
 
 private:
+    // Ticks since the last reading, under the pump lock. A clock that took
+    // another's place counts from a start of its own, so its first reading
+    // only sets the new base. The old clock may be gone by then: its address
+    // is compared, but it is not asked again.
+    uint32_t TakePassedTicks()
+    {
+        Clock& clock = GetClock();
+        uint32_t now = clock.Ticks();
+        uint32_t passed = &clock == mClock ? now - mLastTicks : 0;
+        mClock = &clock;
+        mLastTicks = now;
+        return passed;
+    }
+
     Mixer& mMixer;
     std::mutex mLock;
     std::mutex mPumpLock;
+    const Clock* mClock;        // where mLastTicks was read
     uint32_t mLastTicks;
     uint64_t mElapsedMs = 0;
     uint64_t mMixedFrames = 0;
